The joint design test does more work than its answer needs, and its HTZ part is hard to follow. The Hartung-Knapp variant builds and keeps per-unit matrices that only the HTZ degrees of freedom use, and the HTZ pair sum multiplies by factor rows that are still empty. That sum, its running totals and its rounding bound are also spread through the body of the test. The HTZ sum should stand on its own together with its rounding bound, and the wasted work should go. Statistics, degrees of freedom, p-values and refusal reasons must stay as they are.

The loop over units in `design_joint_test` serves three consumers at once. It adds `g * g.transpose()` to `VR`, which both variants need, and it fills `Yu[u]` and `Zu[u]` for every unit without looking at `hartung_knapp`. `Yu` is read in one place only, the HTZ loop. `Zu` is read there too, and also in the sum called `kept`, which is formed when `f.any_null` is set.

So a Hartung-Knapp call pays for things it discards. With q = 2 contrasts, p = 3 columns and 12 units, it allocates 12 matrices `Yu[u]` and 12 matrices `Zu[u]`, each 2 by 3, and uses none of them when no unit has a null direction. When some unit does have one, it uses the `Zu` matrices once, to form `kept`, and the `Yu` matrices still not at all. The numbers are small in a single call, but these tests are meant to be called from the pair-test workers, so the call probably repeats many times.

The second waste is inside the HTZ branch. For each unit the code walks all `qp` rows of `Rpre`, forms `Y * Fi.transpose()` and adds its pair term. `Rpre` starts as zero and only receives a unit through `add_row` after that unit's pair terms have been summed. The first unit therefore multiplies by `qp` rows of zeros, and the following ones mostly meet zero rows until enough units have gone in.

`add_row` decides how to recognise an empty row. It skips index k when `x(k)` is zero, and otherwise sets the diagonal entry to a `std::hypot` of something non-zero, which is positive. A zero diagonal entry thus means that the row has never been written and is zero throughout. When a unit reaches an empty row, the rotation moves the whole remaining vector into it and leaves nothing for later rows, so each unit fills at most one new row.

In the q = 2, p = 3 case `qp` is 6, so the present loop does 6 products per unit and 72 for 12 units. Skipping empty rows gives none for the first unit, at most one for the second, and so on up to 6, which is at most 51 in total. For finite input the skipped products are exactly zero, so `cross` and `cross_size` receive the same values in the same order. A NaN on the diagonal does not compare equal to zero, so such a row is still multiplied.

The third problem is readability, and it is the larger one. `S`, `cross`, `cross_size`, `gain` and `gain2` are five running totals declared together, updated in the middle of the loop and then used in two different formulas further down. The bound `rounding_s` only makes sense to someone who remembers how each total was built, and the refusal for an infinite `eta` and the assignments to `res` sit between the sum and its bound.

I therefore move the sum into a small class local to this file, `HtzSum`. It owns the triangular factor and the totals, takes one unit at a time through `add_unit`, and answers `value()` and `rounding()`. The explanation of the triangular factor and the explanation of the rounding then stand beside the code they describe, and the test itself only says what it does with `eta`.

A free function returning `eta` would be the other obvious choice. It would have to return the rounding bound as well, and it would need `K2`, the stored matrices and the adjustments as arguments. A class fed per unit keeps the standardisation by `K2` where it is today, and it depends on nothing but `Y`, `Z` and the unit's gain. Replacing the triangular factor by a direct double loop over pairs would be shorter, but the present comment gives an accuracy reason for the factor, and I do not want to disturb the last digits of a df that is compared with a rounding bound.

For the unit loop, I accumulate `kept` while the units pass instead of in a second loop over stored matrices. The additions happen in the same unit order from the same zero matrix, so the eigenvalues compared with `kMinVisibleShare` do not move. With that in place, `Z` can be a single scratch matrix, and only the HTZ variant has to store a copy per unit, because it needs `K2` before it can use them. The vectors `Yu` and `Zu` get length zero for Hartung-Knapp.

The one hazard is indexing those empty vectors. `Yu[u]` and `Zu[u]` are written only under `!hartung_knapp`, and the reading loop sits in the branch with the same condition. `Z` itself is computed when either `f.any_null` or the HTZ variant asks for it, so `kept` never sees a stale matrix. The comment on the mean of `V_R` should name `kept`, since its sum now happens further up.

A small case checks the formulas. Take q = 1, p = 1 and two equally weighted units, so each has leverage 0.5 and no null direction. Then `root` is the square root of 2, and `Y` and `Z` both have size 0.7071. Each unit's own term is 0.25 + 0.25 = 0.5, which makes 1 for the two. The single cross pair has a product of size 0.5 and a pair term of 0.5, counted twice, so `S` is 2. That gives `eta` = 1 and `df2` = 1 under the present lines.

The new lines reach the same numbers by the same steps: `own_` ends at 1, `cross_` at 0.5, and `value()` returns 2. The only difference is that the first unit no longer multiplies by the empty 1 by 1 factor. The bound also matches, because `rounding()` uses the count of units added where the old expression used `U`, and every unit is added exactly once before it is asked for.

The order of decisions stays put as well. An infinite `eta` still refuses with `too_few_df` before `wald` is set, and a `df2` within the carried rounding still becomes 0 together with the statistic. The signature of `design_joint_test` does not change, so the binding and the C++ tests that call it compile as before.

A test should pin equal results for both variants on an ordinary design and on one where a unit carries a direction alone but the contrasts remain visible enough to pass, since that is where `kept` and `K2` take part. A design with fewer units than `qp` is worth having for the HTZ variant, because there some factor rows stay empty to the end. The saturated three-contrast case that the comment mentions should still give a `df2` of exactly 0 and a refusal.

@@ -18,8 +18,69 @@
 
 using namespace design;
 
-using RowMajorMap =
-    Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowMajorMap = Eigen::Map<const RowMajor>;
+
+namespace {
+
+// The sum S behind the HTZ df eta = q (q + 1) / S: over all unit pairs,
+// (tr C_uv)^2 + tr(C_uv C_uv) in the frame where the mean of V_R is I. The
+// pairs u != v have C_uv = -Y_u Y_v' with Y_u = W_u Q_u, and their terms, a
+// quadratic form in vec(Y_v), are summed over v < u through a triangular
+// factor of sum_{v<u} vec(Y_v) vec(Y_v)' (rows F_i): what it adds stays
+// accurate where it is far below the terms of its sum.
+class HtzSum {
+ public:
+  HtzSum(int q, int p)
+      : q_(q),
+        p_(p),
+        qp_(static_cast<Eigen::Index>(q) * p),
+        Rpre_(RowMajor::Zero(qp_, qp_)),
+        P_(q, q) {}
+
+  // One unit: its standardised Y_u and Z_u, and the gain of its adjustment.
+  void add_unit(const RowMajor& Y, const MatrixXd& Z, double gain) {
+    const MatrixXd Du = Z * Z.transpose();
+    const double trD = Du.trace();
+    own_ += trD * trD + Du.squaredNorm();
+    for (Eigen::Index i = 0; i < qp_; ++i) {
+      // add_row leaves a positive diagonal in every row it has written; the
+      // others are still zero and add nothing.
+      if (Rpre_(i, i) == 0) continue;
+      const RowMajorMap Fi(Rpre_.row(i).data(), q_, p_);
+      P_.noalias() = Y * Fi.transpose();
+      const double tr = P_.trace();
+      cross_ += tr * tr + (P_.array() * P_.transpose().array()).sum();
+      cross_size_ += P_.squaredNorm();
+    }
+    add_row(Rpre_, Eigen::Map<const VectorXd>(Y.data(), qp_));
+    gain_ += gain;
+    gain2_ += gain * gain;
+    ++units_;
+  }
+
+  double value() const { return own_ + 2 * cross_; }
+
+  // The rounding S carries: that relative to its size, and that of each pair
+  // of units u != v, whose C_uv = -Y_u Y_v' rounds at eps |Y_u| |Y_v|,
+  // magnified by the inverse roots of A_u and A_v where a unit's leverage is
+  // near one (the unit's own C_uu is a sum of squares and is not).
+  double rounding() const {
+    return std::numeric_limits<double>::epsilon() *
+           (8 * (static_cast<double>(qp_) + static_cast<double>(units_)) * value() +
+            4 * (q_ + 1.0) * qp_ * std::sqrt(2 * cross_size_) * (gain_ * gain_ - gain2_));
+  }
+
+ private:
+  int q_, p_;
+  Eigen::Index qp_;
+  RowMajor Rpre_;
+  MatrixXd P_;
+  double own_ = 0, cross_ = 0, cross_size_ = 0, gain_ = 0, gain2_ = 0;
+  std::size_t units_ = 0;
+};
+
+}  // namespace
 
 JointDesignResult design_joint_test(const ImageRows& rows, const std::vector<int>& unit,
                                     const std::vector<double>& design, int p,
@@ -73,19 +134,25 @@
   // contribution g_u = W_u e_u, Y_u = W_u Q_u = GV diag(root lambda) V' and
   // the part Z_u = GV diag(seen)^1/2 that I - H_u keeps, so that
   // C_uu = W_u (I - H_u) W_u' = Z_u Z_u' (GV = Gamma V).
-  std::vector<MatrixXd> Yu(U), Zu(U);
-  MatrixXd VR = MatrixXd::Zero(q, q), GV(q, p);
+  // Only the HTZ df needs Y_u and Z_u of every unit once the loop is over.
+  const std::size_t stored = hartung_knapp ? 0 : U;
+  std::vector<MatrixXd> Yu(stored), Zu(stored);
+  MatrixXd VR = MatrixXd::Zero(q, q), kept = MatrixXd::Zero(q, q), GV(q, p), Z(q, p);
   for (std::size_t u = 0; u < U; ++u) {
     const Adjustment& A = f.adjust[u];
     GV.noalias() = Gamma * A.V;
     const VectorXd g = GV * (A.root.array() * A.resid.array()).matrix();
     VR.noalias() += g * g.transpose();
-    Yu[u].noalias() =
-        GV * (A.root.array() * A.leverage.array()).matrix().asDiagonal() * A.V.transpose();
-    Zu[u].noalias() = GV * A.seen.cwiseSqrt().asDiagonal();
+    if (f.any_null || !hartung_knapp) Z.noalias() = GV * A.seen.cwiseSqrt().asDiagonal();
+    if (f.any_null) kept.noalias() += Z * Z.transpose();
+    if (!hartung_knapp) {
+      Yu[u].noalias() =
+          GV * (A.root.array() * A.leverage.array()).matrix().asDiagonal() * A.V.transpose();
+      Zu[u] = Z;
+    }
   }
   // The working-model mean of V_R is Omega less what the units' null
-  // directions take; in the standardised frame it is sum_u Z_u Z_u', whose
+  // directions take; in the standardised frame it is kept = sum_u Z_u Z_u', whose
   // eigenvalues in [0, 1] are the shares of the contrast directions that the
   // CR2 variance sees. A direction seen less than kMinVisibleShare rests on
   // units of leverage one (with no share V_R is singular there, whatever
@@ -93,8 +160,6 @@
   // HTZ standardises by that mean, so its root takes the shares in.
   MatrixXd K2;
   if (f.any_null) {
-    MatrixXd kept = MatrixXd::Zero(q, q);
-    for (std::size_t u = 0; u < U; ++u) kept.noalias() += Zu[u] * Zu[u].transpose();
     const Eigen::SelfAdjointEigenSolver<MatrixXd> es(kept);
     const VectorXd share = es.eigenvalues();
     if (!(share(0) >= kMinVisibleShare)) {
@@ -115,21 +180,8 @@
   const double W = theta.dot(ldlt.solve(theta));
 
   if (!hartung_knapp) {
-    // S = sum over unit pairs of (tr C_uv)^2 + tr(C_uv C_uv): the pairs
-    // u != v have C_uv = -Y_u Y_v' with Y_u = W_u Q_u, and their terms, a
-    // quadratic form in vec(Y_v), are summed over v < u through a triangular
-    // factor of sum_{v<u} vec(Y_v) vec(Y_v)' (rows F_i): what it adds stays
-    // accurate where it is far below the terms of its sum.
-    const Eigen::Index qp = static_cast<Eigen::Index>(q) * p;
-    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    RowMajor Rpre = RowMajor::Zero(qp, qp);
-    auto pair_term = [](const MatrixXd& P) {
-      const double tr = P.trace();
-      return tr * tr + (P.array() * P.transpose().array()).sum();
-    };
-    double S = 0, cross = 0, cross_size = 0, gain = 0, gain2 = 0;
+    HtzSum htz(q, p);
     RowMajor Y(q, p);
-    MatrixXd P(q, q);
     for (std::size_t u = 0; u < U; ++u) {
       if (f.any_null) {
         Y.noalias() = K2 * Yu[u];
@@ -137,21 +189,9 @@
       } else {
         Y = Yu[u];
       }
-      const MatrixXd Du = Zu[u] * Zu[u].transpose();
-      const double trD = Du.trace();
-      S += trD * trD + Du.squaredNorm();
-      for (Eigen::Index i = 0; i < qp; ++i) {
-        const Eigen::Map<const RowMajor> Fi(Rpre.row(i).data(), q, p);
-        P.noalias() = Y * Fi.transpose();
-        cross += pair_term(P);
-        cross_size += P.squaredNorm();
-      }
-      add_row(Rpre, Eigen::Map<const VectorXd>(Y.data(), qp));
-      gain += f.adjust[u].gain;
-      gain2 += f.adjust[u].gain * f.adjust[u].gain;
-    }
-    S += 2 * cross;
-    const double eta = q * (q + 1.0) / S;
+      htz.add_unit(Y, Zu[u], f.adjust[u].gain);
+    }
+    const double eta = q * (q + 1.0) / htz.value();
     if (std::isinf(eta)) {
       res.reason = "too_few_df";
       res.p = kNaN;
@@ -160,17 +200,10 @@
     res.wald = W;
     res.df2 = eta - q + 1;
     res.statistic = res.df2 / (eta * q) * W;
-    // The rounding eta carries, and eta - q + 1 with it: that of S relative
-    // to its size, and that of each pair of units u != v, whose C_uv = -Y_u Y_v'
-    // rounds at eps |Y_u| |Y_v|, magnified by the inverse roots of A_u and A_v
-    // where a unit's leverage is near one (the unit's own C_uu is a sum of
-    // squares and is not). A df2 within it is 0 (a saturated design gives
-    // exactly 0 for three contrasts), not a test on a df2 of 1e-12.
-    const double eps = std::numeric_limits<double>::epsilon();
-    const double rounding_s =
-        eps * (8 * (static_cast<double>(qp) + static_cast<double>(U)) * S +
-               4 * (q + 1.0) * qp * std::sqrt(2 * cross_size) * (gain * gain - gain2));
-    const double carried = eta * rounding_s / S;
+    // The rounding eta carries from S, and eta - q + 1 with it. A df2 within
+    // it is 0 (a saturated design gives exactly 0 for three contrasts), not a
+    // test on a df2 of 1e-12.
+    const double carried = eta * htz.rounding() / htz.value();
     if (std::fabs(res.df2) <= carried) {
       res.df2 = 0;
       res.statistic = 0;
